The file watcher reports a note's change to the page unless the program has marked the path as its own write. No test checks that creating, renaming or duplicating a note, or removing an empty one, leaves such a mark. If a mark went missing, the page would hear of its own action as another program's change. We want test coverage for these four commands, including both names of a renamed note.

The fixture can already ask the right question. `remembered` calls `was_recently_written_by_app` with `OwnWrites::Instant{}`, so the answer does not depend on how much of the mark's one-second window is left. What is missing is a test that puts this question to `create_note`, `rename_note`, `duplicate_note` and `delete_empty_file`. These commands are documented to mark the paths they touch before and after the change. If one of them stopped doing so, its answer and its effect on the disk would stay correct, and the fault would only show in a running program, as an echo from the watcher.

I put the four commands in one table, because the check is the same for each: none of the named paths is marked before the call, and all of them are marked after it. The first half matters as much as the second, since it proves that the mark comes from this command and not from the setup or an earlier case. For that reason each case has file names of its own. The notes are prepared with `write`, which goes to the disk directly and leaves no mark.

A plain `EXPECT_TRUE(remembered(path))` per path would also work, but a failure would then only say that something was false. I prefer a small fixture helper, `remembered_among`, which returns the file names of the marked paths as one string. Take the rename of `Before.md` to `After`. Today `remembered` can give one yes or no for one path, and nothing asks it about this rename. With the helper, the two paths give "" before the call and "Before.md; After.md" after it. If the command forgot the old name, the result would be "After.md", and the failure message would show at once which half is missing. Likewise, `create_note` in a root without an untitled note goes from "" to "Untitled.md".

Timing needs some care. Expired marks are dropped whenever the store is asked, and a later command may ask it with the real clock. On a slow machine, a check gathered at the end of the test could therefore miss the marks of the first commands. So I look straight after each call. I also avoid `is_own_note_change` here: it judges by the real clock when a mark carries no bytes, and that is probably the case for a rename. The test would then depend on the speed of the machine.

For `duplicate_note` I name only the copy, "Plan 2.md", because the original is read and not changed, and the test should not settle whether it gets a mark. For `delete_empty_file` the path is expected to be marked although the file is gone, since the removal is exactly what the watcher sees. The calls go through `resolved`, so a rejected command fails the test with its own message, next to the missing mark. Only the tests change; the commands themselves stay as they are.

@@ -87,6 +87,16 @@
   bool remembered(const fs::path& path) {
     // At the clock's origin every mark still lives: this asks whether the path was marked at all.
     return was_recently_written_by_app(*run_.state().library, path, OwnWrites::Instant{});
+  }
+  // The file names of the marked ones among `paths`, in order: "a.md; b.md", or "" when none is.
+  std::string remembered_among(const std::vector<fs::path>& paths) {
+    std::string out;
+    for (const fs::path& path : paths) {
+      if (!remembered(path)) continue;
+      if (!out.empty()) out += "; ";
+      out += path.filename().native();
+    }
+    return out;
   }
   fs::path deleted_folder() { return recently_deleted_folder(run_.data_dir()); }
   fs::path tutorial() { return tutorial_folder(run_.data_dir()); }
@@ -142,6 +152,35 @@
   // on the path alone would still call this the program's own change and the page would miss it.
   write("Note.md", "changed by another program");
   EXPECT_FALSE(is_own_note_change(run_.library(), note));
+}
+
+// Without a mark the watcher would report a command's own change to the page as another
+// program's. A rename touches two paths, and both have to be marked.
+TEST_F(NoteCommandsTest, NoteCommandsMarkThePathsTheyTouchAsTheirOwn) {
+  const fs::path before = write("Before.md", "text");
+  const fs::path plan = write("Plan.md", "plan");
+  const fs::path empty = write("Empty.md", "");
+  const struct {
+    std::string command;
+    json request;
+    std::vector<fs::path> touched;
+    std::string marked;
+  } cases[] = {
+      {"create_note", {{"folderPath", root_.native()}}, {root_ / "Untitled.md"}, "Untitled.md"},
+      {"rename_note",
+       {{"filePath", before.native()}, {"fileName", "After"}},
+       {before, root_ / "After.md"},
+       "Before.md; After.md"},
+      {"duplicate_note", {{"filePath", plan.native()}}, {root_ / "Plan 2.md"}, "Plan 2.md"},
+      {"delete_empty_file", {{"filePath", empty.native()}}, {empty}, "Empty.md"},
+  };
+  for (const auto& c : cases) {
+    // Asked right before and right after each command: the mark must be this command's, and a
+    // later command may drop it once it has expired.
+    EXPECT_EQ(remembered_among(c.touched), "") << c.command;
+    resolved(c.command, c.request);
+    EXPECT_EQ(remembered_among(c.touched), c.marked) << c.command;
+  }
 }
 
 TEST_F(NoteCommandsTest, WriteFileErrors) {
